Several conventions that the scene renderer's setup depends on exist only in comments: how many objects fit a uniform block, how the shared quad index buffer grows, which indices a quad gets, how light counts are clamped, and which shader input each vertex field feeds. Shadow and sprite inputs depend on list order, while the text layout is written out by hand in a second style. A slip in any of these compiles and shows up only as wrong pixels. I want these rules stated once and checked at compile time, with rendering unchanged.

The setup code rests on a handful of small rules, and most of them are explained in prose beside the code that applies them. The comment above `m_chunk` works out 113 objects for a 16384-byte block. The comment above `bind_quad_indices` says that asking for 11 quads with 10 held builds 20. The comment inside its loop lists the indices of quad 1. These worked examples are correct today, but the compiler does not check any of them, so the code and the comment can drift apart unnoticed.

The vertex layouts are the weakest part. The `quad_list` lambda takes pairs of a float count and an offset, and it assigns locations with a counter as it walks the list. Its own comment warns that reordering a list changes which shader input receives each field. If someone swaps the position and colour entries of the sprite list, both entries still have four floats, so everything compiles and GL raises no error. The sprites would simply take their colour from the position and their position from the colour.

The text layout does the same job in a different form. It generates the same kinds of objects, binds them in the same order, and then spells out three enable and pointer calls with literal locations and a separate stride variable. A reader has to compare two styles to see that all three layouts are plain interleaved float vertices. Any check I add to one style would miss the other, so I want one path for all three.

I therefore describe an attribute as a `VertexAttribute` holding its location, its float count and its offset. Each layout becomes a table of these, and `create_layout` issues the GL calls for any table. Because each row carries its own location, the order of the rows no longer has any meaning. The locations themselves stay 0, 1 and 2 with the same fields as now.

The tables also make a compile-time check possible. `layout_ok` requires that each attribute has one to four floats and ends within the stride, that no two attributes share a location, and that no two overlap in bytes. As an example, suppose the row for `strength` loses its `offsetof(Shadow, strength)` term. With tightly packed vectors its offset becomes 8, which is where `disc` begins. Under the present lines that compiles and feeds the shader the first coordinate of the centre as the strength; with the check it fails to build.

I do not demand that the attributes cover the whole stride. That would also catch a forgotten field, but it would reject a vertex with alignment padding, and padding is legitimate if the vector types are ever configured with stricter alignment. The check also cannot tell whether a location matches what the shader text declares, so that agreement remains the author's job. Writing the location next to the field at least makes it easy to compare.

The vertex structs are private nested types, so code in an unnamed namespace cannot name them. This decides the split: the generic pieces, `VertexAttribute`, `layout_ok` and `create_layout`, sit in the unnamed namespace, while the tables stay inside `init`, where `ShadowVertex`, `SpriteVertex` and `TextVertex` are accessible. Moving the tables to namespace scope would need a change to the class declaration, which this work does not justify.

The element buffer binding needs some care, because it is stored in whichever vertex array is bound. `create_layout` leaves its new vertex array bound, and `init` then binds `m_quad_ibo` for the shadow and sprite layouts but not for text. That is the present sequence of calls: generate, bind, describe the attributes, bind the index buffer. Passing an optional index buffer to the helper would hide the one real difference between the layouts, so I keep that call in `init`.

The block arithmetic moves into `objects_per_block`. For a reported size of 16384 the calculation is 16368 / 144, which gives 113. For 65536 it is 65520 / 144, which gives 455 and is clamped to 256. Those are the results of the current expression as well, but now two assertions state them. The function uses `object_bytes`, nine vectors of 16 bytes, and `init` asserts that `sizeof(Instance)` equals it. Today a field added to `Instance` would quietly lower `m_chunk` while the shader's block kept its old object size.

For the index buffer I separate the growth decision from the GL call. `grown_quads(10, 10)` is 10, so `bind_quad_indices` returns early, exactly as `quads <= m_quad_ibo_quads` does now. `grown_quads(10, 11)` is 20 and `grown_quads(10, 50)` is 50, matching the current `std::max`. The early return can test for equality, because whenever more quads are wanted than held, the result is strictly larger than the number held. From an empty buffer, asking for 3 gives 3 in both versions.

The six indices come from `quad_indices`. For quad 1 it yields 4, 5, 6, 6, 5, 7, the sequence that the loop comment describes, and an assertion compares the whole array. That pins the shared edge and the order of the corners, hence the winding. The loop in `bind_quad_indices` then only appends each quad's array, and the upload that follows it still sees the same contents and size.

The light clamp appears twice in `mesh_program`, once to choose the slot and once to write the `LIGHTS` define. If only one of them changed, a slot could hold a program built for a different count. I compute the count once through `program_lights` and use it in both places. A count of 0 still selects the one-light program and 6 still selects the four-light one, and the assertions cover both ends of the clamp.

I considered checking these rules at run time instead, for instance by having `init` return false for a bad layout. That would add a failure path that no correct build can ever take, and someone would have to run the renderer to find the mistake. Everything involved, apart from the limits the context reports, is a constant, so compile time is the right moment. It also avoids exposing internals merely so that a test can reach them.

Callers should notice nothing: `init` and `draw` keep their signatures, and the GL calls are issued with the same arguments in the same order. The assertions pin the arithmetic, so what remains for a rendering test is the wiring. A useful one would draw a scene with shadows, particles and 3D text, then raise the number of shadows past the quads already held, and check that the later quads appear. I would also want it run both with instancing and with copies, since `m_chunk` is compiled into the shader only in the second case.

@@ -3,14 +3,16 @@
  * passes in a fixed order. A successful init has to come before draw, which empties the per-frame
  * lists, has collect fill them and lets the passes read them. Shadows and sprites share one quad
  * index buffer that grows on demand, and mesh programs are built when a light count first needs
- * them.
+ * them. The sizes, indices and vertex layouts used here are checked at compile time.
  */
 #include "frontend/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/mesh.h"
@@ -19,6 +21,75 @@
 #include "frontend/scene_shader.h"
 
 namespace nf::frontend {
+
+namespace {
+
+// One object in the shader's uniform block: nine vec4.
+constexpr std::size_t object_bytes = 9 * 16;
+
+// Objects per draw as copies: what a uniform block holds after its 16-byte header, from 1 to 256.
+constexpr int objects_per_block(GLint block_bytes) {
+    return std::clamp((std::min(block_bytes, 65536) - 16) / static_cast<GLint>(object_bytes), 1, 256);
+}
+static_assert(objects_per_block(16384) == 113);
+static_assert(objects_per_block(65536) == 256);  // 455 would fit
+
+// The light count a mesh program is built for. A scene without lights uses the one-light program.
+constexpr int program_lights(int lights) { return std::clamp(lights, 1, max_lights); }
+static_assert(program_lights(0) == 1 && program_lights(max_lights + 2) == max_lights);
+
+// How many quads the index buffer should hold once `wanted` are needed. Growth at least doubles,
+// so slowly rising counts do not rebuild the buffer each frame.
+constexpr std::size_t grown_quads(std::size_t held, std::size_t wanted) {
+    return wanted <= held ? held : std::max(wanted, held * 2);
+}
+static_assert(grown_quads(10, 10) == 10 && grown_quads(10, 11) == 20 && grown_quads(10, 50) == 50);
+
+// The two triangles of the strip a quad's corners were once drawn as, in its order. They share an
+// edge and have the same winding.
+constexpr std::array<std::uint32_t, 6> quad_indices(std::uint32_t quad) {
+    const std::uint32_t b = quad * 4;
+    return {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+}
+static_assert(quad_indices(1) == std::array<std::uint32_t, 6>{4, 5, 6, 6, 5, 7});
+
+// One float attribute of an interleaved vertex, with the shader location it feeds.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(floats) * sizeof(float); }
+};
+
+// Whether every attribute lies inside the vertex and no two share a location or any bytes.
+template <std::size_t N>
+constexpr bool layout_ok(const VertexAttribute (&attrs)[N], std::size_t stride) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const VertexAttribute& a = attrs[i];
+        if (a.floats < 1 || a.floats > 4 || a.end() > stride) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const VertexAttribute& b = attrs[j];
+            if (a.location == b.location || (a.offset < b.end() && b.offset < a.end())) return false;
+        }
+    }
+    return true;
+}
+
+// Creates a vertex array reading `attrs` from a new vertex buffer, and leaves both bound.
+template <std::size_t N>
+void create_layout(GLuint& vao, GLuint& vbo, const VertexAttribute (&attrs)[N], std::size_t stride) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const VertexAttribute& a : attrs) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(a.offset));
+    }
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() = default;
 
@@ -59,9 +130,8 @@
     GLint block_bytes = 16384, align = 256;
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &block_bytes);
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
-    // An Instance is nine vec4, 144 bytes. A 16384-byte block gives (16384 - 16) / 144 = 113
-    // objects; a 65536-byte one would give 455 and is held to 256.
-    m_chunk = std::clamp((std::min(block_bytes, 65536) - 16) / static_cast<GLint>(sizeof(Instance)), 1, 256);
+    static_assert(sizeof(Instance) == object_bytes);
+    m_chunk = objects_per_block(block_bytes);
     m_block_align = static_cast<std::size_t>(std::max(align, 16));
     // Has to follow the m_chunk computation, because in copies mode that number is compiled into
     // the shader.
@@ -81,76 +151,57 @@
     glGenBuffers(1, &m_quad_ibo);
 
     // Shadows and sprites: four corners per item, the item's data on each.
-    auto quad_list = [&](GLuint& vao, GLuint& vbo, std::initializer_list<std::pair<GLint, std::size_t>> attrs,
-                         std::size_t stride) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Locations are handed out in list order, so reordering a list below changes which shader
-        // input receives each field.
-        GLuint loc = 0;
-        for (auto [size, offset] : attrs) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                                  reinterpret_cast<const void*>(offset));
-            ++loc;
-        }
-        // The element buffer binding is stored in the bound vertex array, so both quad layouts
-        // refer to the same index buffer. It has no contents until bind_quad_indices first fills
-        // it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quad_ibo);
-    };
-    quad_list(m_shadow_vao, m_shadow_vbo,
-              {{2, offsetof(ShadowVertex, corner)}, {4, offsetof(ShadowVertex, shadow) + offsetof(Shadow, disc)},
-               {1, offsetof(ShadowVertex, shadow) + offsetof(Shadow, strength)}},
-              sizeof(ShadowVertex));
-    quad_list(m_sprite_vao, m_sprite_vbo,
-              {{2, offsetof(SpriteVertex, corner)}, {4, offsetof(SpriteVertex, sprite) + offsetof(Sprite, position_size)},
-               {4, offsetof(SpriteVertex, sprite) + offsetof(Sprite, color)}},
-              sizeof(SpriteVertex));
-
-    glGenVertexArrays(1, &m_text_vao);
-    glGenBuffers(1, &m_text_vbo);
-    glBindVertexArray(m_text_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_text_vbo);
-    const auto ts = static_cast<GLsizei>(sizeof(TextVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ts, reinterpret_cast<const void*>(offsetof(TextVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ts, reinterpret_cast<const void*>(offsetof(TextVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ts, reinterpret_cast<const void*>(offsetof(TextVertex, color)));
+    static constexpr VertexAttribute shadow_layout[] = {
+        {0, 2, offsetof(ShadowVertex, corner)},
+        {1, 4, offsetof(ShadowVertex, shadow) + offsetof(Shadow, disc)},
+        {2, 1, offsetof(ShadowVertex, shadow) + offsetof(Shadow, strength)}};
+    static_assert(layout_ok(shadow_layout, sizeof(ShadowVertex)));
+    create_layout(m_shadow_vao, m_shadow_vbo, shadow_layout, sizeof(ShadowVertex));
+    // The element buffer binding is stored in the bound vertex array, so both quad layouts refer
+    // to the same index buffer. It has no contents until bind_quad_indices first fills it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quad_ibo);
+
+    static constexpr VertexAttribute sprite_layout[] = {
+        {0, 2, offsetof(SpriteVertex, corner)},
+        {1, 4, offsetof(SpriteVertex, sprite) + offsetof(Sprite, position_size)},
+        {2, 4, offsetof(SpriteVertex, sprite) + offsetof(Sprite, color)}};
+    static_assert(layout_ok(sprite_layout, sizeof(SpriteVertex)));
+    create_layout(m_sprite_vao, m_sprite_vbo, sprite_layout, sizeof(SpriteVertex));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quad_ibo);
+
+    static constexpr VertexAttribute text_layout[] = {{0, 3, offsetof(TextVertex, position)},
+                                                      {1, 2, offsetof(TextVertex, uv)},
+                                                      {2, 4, offsetof(TextVertex, color)}};
+    static_assert(layout_ok(text_layout, sizeof(TextVertex)));
+    create_layout(m_text_vao, m_text_vbo, text_layout, sizeof(TextVertex));
     glBindVertexArray(0);
     return true;
 }
 
 // Makes the shared index buffer cover at least `quads` quads. The caller's vertex array should be
-// bound, since the element binding goes into it. Growth at least doubles: with 10 held, asking for
-// 11 builds 20, so slowly rising counts do not rebuild it each frame.
+// bound, since the element binding goes into it. grown_quads decides when and how far it grows.
 void SceneRenderer::bind_quad_indices(std::size_t quads) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quad_ibo);
-    if (quads <= m_quad_ibo_quads) return;
-    m_quad_ibo_quads = std::max(quads, m_quad_ibo_quads * 2);
-    // The two triangles of the strip the corners were once drawn as, in its order.
+    const std::size_t grown = grown_quads(m_quad_ibo_quads, quads);
+    if (grown == m_quad_ibo_quads) return;
+    m_quad_ibo_quads = grown;
     std::vector<std::uint32_t> idx;
-    idx.reserve(m_quad_ibo_quads * 6);
-    for (std::uint32_t q = 0; q < m_quad_ibo_quads; ++q) {
-        const std::uint32_t b = q * 4;
-        // Quad 1 starts at corner 4 and gives 4, 5, 6 and 6, 5, 7: two triangles sharing the edge
-        // 5-6, with the same winding.
-        idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    idx.reserve(grown * 6);
+    for (std::uint32_t q = 0; q < grown; ++q) {
+        const auto quad = quad_indices(q);
+        idx.insert(idx.end(), quad.begin(), quad.end());
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
 }
 
-// Slot i serves i + 1 lights, and the count is clamped first, so 0 uses the one-light program and
-// 6 the four-light one. Returns null with m_error set when the build fails.
+// Slot i serves i + 1 lights, after program_lights has brought the count into range. Returns null
+// with m_error set when the build fails.
 GlProgram* SceneRenderer::mesh_program(int lights) {
-    GlProgram& p = m_mesh_programs[static_cast<std::size_t>(std::clamp(lights, 1, max_lights) - 1)];
+    const int count = program_lights(lights);
+    GlProgram& p = m_mesh_programs[static_cast<std::size_t>(count - 1)];
     if (!p.id()) {
-        std::string vs = "#define LIGHTS " + std::to_string(std::clamp(lights, 1, max_lights)) + "\n";
+        std::string vs = "#define LIGHTS " + std::to_string(count) + "\n";
         if (m_copies) vs += "#define COPIES\n#define OBJECTS " + std::to_string(m_chunk) + "\n";
         vs += scene_shader::mesh_vs;
         if (!p.build("mesh", vs.c_str(), scene_shader::mesh_fs)) {
